A media or master playlist whose body stops, or reaches #EXT-X-ENDLIST, while an #EXTINF with a duration, an #EXT-X-STREAM-INF or an #EXT-X-BYTERANGE still waits for its address currently parses as a success. The waiting entry simply disappears. A truncated download therefore looks complete and loses its last segment or a variant. A byte range that is waiting when a variant stream begins, or that is given between #EXT-X-STREAM-INF and its address, is discarded just as quietly. These playlists should fail with a line-numbered error. Playlists whose entries all have their addresses must parse as before.

The parser reads some tags in two steps. An #EXTINF sets `pending_`, an #EXT-X-STREAM-INF fills `pendingVariant_`, and an #EXT-X-BYTERANGE fills `pendingRangeLength_`; each then waits for the address line that completes it. The weakness is in the places where that address can no longer arrive, because most of them never check whether something is still waiting.

The end-list tag is the first such place. `Line` compares the text with "#EXT-X-ENDLIST" and returns false at once, so a waiting segment or variant is forgotten. `Finish` is the second. When `partial_` is empty it sets `done_` and returns success, and when there is a last line without a line feed it reads that line and returns success unless the line itself fails. Neither path looks at the pending members.

This matters because a body cut off just after an #EXTINF line is what a truncated download can look like. For a master playlist the lost entry may be the variant with the highest BANDWIDTH, in which case `BestVariant` would choose a lesser one without any hint that something is missing.

Take a body of four lines, each with its line feed: "#EXTM3U", "#EXTINF:4,", "a.ts" and "#EXTINF:4,". Today `Feed` consumes everything, `Finish` finds `partial_` empty, and the result is a successful playlist with one fragment. With the change, `Finish` sees that `pending_` is set and fails with "playlist line 4: the end of the playlist before the address of the segment on line 4".

If a fifth line "#EXT-X-ENDLIST" follows, `Feed` returns false today and the second segment is again lost. It should fail with "playlist line 5: #EXT-X-ENDLIST before the address of the segment on line 4". That is the wording `AddressMissing` already produces for an #EXT-X-STREAM-INF that arrives too early, so the new errors belong to a family that already exists.

The parser has already settled this question for one neighbouring case: an #EXT-X-STREAM-INF that arrives while a segment or variant is waiting is an error, not a reason to drop the earlier entry. Treating the end of the playlist more leniently than the middle is hard to justify, since in both cases an entry was announced and never completed. I therefore prefer failing to keeping the partial result. The cost is that a playlist with a stray #EXTINF just before its end-list tag now fails, although its other segments are usable. I accept that, because the parser cannot distinguish a stray tag from a missing address.

The byte range needs the same care. The format lets #EXT-X-BYTERANGE stand before the #EXTINF of its segment, so a body can be cut when only a range is waiting. Checking only `pending_` and `pendingVariant_` would miss that case, so the condition at both endings also includes `pendingRangeLength_`.

A range can also be lost in a master playlist. `Address` takes `pendingRangeLength_` and `pendingRangeOffset_` at its very top, before it checks `pendingVariant_`, and the variant branch never uses them. A range that waits when #EXT-X-STREAM-INF arrives, or one given between that tag and its address, is therefore emptied without a word. For "#EXTM3U", "#EXT-X-BYTERANGE:100@0" and "#EXT-X-STREAM-INF:BANDWIDTH=1000", the third line is accepted today. It should fail with "playlist line 3: #EXT-X-STREAM-INF before the address that #EXT-X-BYTERANGE applies to".

The opposite order is best refused in `ByteRangeTag`, where the offending line is the current one. If `pendingVariant_` is set, the function fails with the reason "before the address of a variant stream". The alternative is to detect the leftover range in `Address`, but that would blame the address line, which is correct in itself. Once both orders are refused, no range should be waiting when a variant's address is read. I therefore move the two `std::exchange` calls below the variant branch, next to the one for `pending_`, so that a variant's address no longer has any code that can discard a range.

`AddressMissing` has to learn the range-only case. Its present text always ends with `pendingLine_`, which playlist.h defines as the line of the waiting #EXTINF or #EXT-X-STREAM-INF. When only a range waits, that member holds an older line number or 0, and the message would call the range a variant stream. I give this case its own wording without a second line number. Storing the range's line in `pendingLine_` would contradict the member's documented meaning, and a new member would mean changing the header. The texts for a waiting segment or variant stay exactly as they are.

`Finish` must keep two properties. A second call, or a call after `Feed` has stopped at the end-list tag or failed, still returns success, because `done_` is tested before anything else. A last line without its line feed must be read before the check, since it may be the very address that is awaited: with "#EXTINF:4," followed by an unterminated "a.ts", `Line` takes the address first and nothing is left waiting. If that last line is an unterminated #EXTINF, the entry is caught there as well.

The line number in the `Finish` error is `lineNumber_`. The header describes it as the number of the next line counted from 0, which equals the number of the last line read counted from 1. The value does not depend on how the body was divided into chunks, so feeding it byte by byte gives the same message as feeding it whole. That property matters because both the fuzz target and the unit tests feed the parser in pieces.

Some truncations remain undetectable here. A body cut in the middle of an address still ends with a line that looks like a valid address, and one cut right after a complete segment looks like a live playlist without an end-list tag. I do not want to require #EXT-X-ENDLIST, because live playlists legitimately lack it. The check is limited to entries that the playlist itself has announced and left unfinished.

Tests should pin each ending with each kind of waiting entry: a segment, a variant and a lone range, both at the end of the body and at the end-list tag. They should also cover a range before #EXT-X-STREAM-INF and one after it, with the complete message texts. On the success side, I would keep a body whose last address lacks a line feed, a range placed before #EXTINF, and a second `Finish` call. An existing test that expects a trailing #EXTINF to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -84,8 +84,15 @@
     pendingLine_ = number + 1;
     return true;
   }
-  if (text == "#EXT-X-ENDLIST") return false;
-  if (text.starts_with("#EXT-X-STREAM-INF:") && (pending_ || pendingVariant_)) {
+  // An address still awaited cannot follow either of the next two tags: the first ends the
+  // reading, and the address after the second is the new variant's own.
+  const bool waiting = pending_ || pendingVariant_ || pendingRangeLength_;
+  if (text == "#EXT-X-ENDLIST") {
+    // Stopping quietly would pass off a playlist that lacks an entry as a whole one.
+    if (waiting) return AddressMissing(number + 1, "#EXT-X-ENDLIST");
+    return false;
+  }
+  if (text.starts_with("#EXT-X-STREAM-INF:") && waiting) {
     return AddressMissing(number + 1, "#EXT-X-STREAM-INF");
   }
   Result<void> read = Tag(text, number + 1);
@@ -95,10 +102,15 @@
 
 std::unexpected<Error> PlaylistParser::AddressMissing(long number, std::string_view tagName) const {
   std::string what(tagName);
-  what.append(" before the address of the ")
-      .append(pending_ ? "segment" : "variant stream")
-      .append(" on line ")
-      .append(std::to_string(pendingLine_));
+  if (pending_ || pendingVariant_) {
+    what.append(" before the address of the ")
+        .append(pending_ ? "segment" : "variant stream")
+        .append(" on line ")
+        .append(std::to_string(pendingLine_));
+  } else {
+    // Only a range waits, and pendingLine_ is not the line of its tag.
+    what.append(" before the address that #EXT-X-BYTERANGE applies to");
+  }
   return lineError(number, what);
 }
 
@@ -135,8 +147,6 @@
 }
 
 Result<void> PlaylistParser::Address(std::string_view text, long number) {
-  std::optional<int64_t> rangeLength = std::exchange(pendingRangeLength_, std::nullopt);
-  std::optional<int64_t> rangeOffset = std::exchange(pendingRangeOffset_, std::nullopt);
   auto fail = [number](std::string_view what) { return lineError(number, what); };
   if (pendingVariant_) {
     if (!playlist_.frags.empty()) return fail("the playlist has both segments and variant streams");
@@ -149,6 +159,10 @@
   // An address that follows no #EXTINF names no segment (one that follows a bare "#EXTINF:"
   // is skipped with it), but a range over it still moves where the next range of it begins.
   const bool segment = std::exchange(pending_, false);
+  // Taken only here: no range is let wait for the address of a variant stream, which would
+  // have no use for it.
+  std::optional<int64_t> rangeLength = std::exchange(pendingRangeLength_, std::nullopt);
+  std::optional<int64_t> rangeOffset = std::exchange(pendingRangeOffset_, std::nullopt);
   if (segment && !playlist_.variants.empty()) {
     return fail("the playlist has both segments and variant streams");
   }
@@ -274,6 +288,9 @@
 }
 
 Result<void> PlaylistParser::ByteRangeTag(std::string_view value) {
+  // A range is part of a segment. The next address is a variant stream's, so the range would
+  // apply to nothing.
+  if (pendingVariant_) return Fail("before the address of a variant stream");
   if (pendingRangeLength_) return Fail("a second one before the segment's address");
   Result<rangeText> range = parseRange(value);
   if (!range) return Forward(range.error());
@@ -371,16 +388,21 @@
 }
 
 Result<void> PlaylistParser::Finish() {
-  if (done_ || partial_.empty()) {
-    done_ = true;
-    return {};
-  }
-  done_ = true;
-  std::string_view text = partial_;
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  Result<bool> more = Line(text);
-  partial_.clear();
-  if (!more) return std::unexpected(more.error());
+  // After the end-list tag nothing waits for an address, and a failure has been returned.
+  if (std::exchange(done_, true)) return {};
+  if (!partial_.empty()) {
+    // This line may be the address still awaited, so it is read before the check below.
+    std::string_view text = partial_;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    Result<bool> more = Line(text);
+    partial_.clear();
+    if (!more) return std::unexpected(more.error());
+  }
+  // A body cut short after a tag must not pass for a playlist that never had the entry.
+  if (pending_ || pendingVariant_ || pendingRangeLength_) {
+    // The next line's number from 0 is the last line's from 1.
+    return AddressMissing(lineNumber_, "the end of the playlist");
+  }
   return {};
 }
 
